The packet line checks can pass with a wrong decoder. Power, cadence and revolution counts mostly come with a zero high byte, so reading one byte instead of two goes unnoticed. Indoor bike packets rarely vary which fields are present, and each control point opcode is paired with a single result. Please cover two-byte values above 255, bike packets with any mix of speed, cadence, distance and power, and the opcodes and results we already expect in every pairing. Also cover bike packets cut inside speed or power, and a lone 80 response byte. Existing checks stay, and PacketReader itself does not change.

The table in this test compares the output of PacketReader::read with a fixed line for each payload. That form is easy to read, but a row only proves something if a plausible mistake would change its line. Looking at the payloads with that in mind, I find several that a wrong decoder would still satisfy. The weakness is in the sample values and in how they are combined, not in the way the comparison is made.

The clearest case is the high byte. The cycling power row "00 00 B4 00" expects 180 W, and 0x00B4 is 180 whether the reader takes two bytes or just the first one. The machine status row "08 C8 00" expects 200 W and has the same blind spot. The CSC crank row carries 4D 00 for 77 revolutions, and the wheel row carries 0A 00 00 00 for 10. In each of these rows the high bytes contribute nothing, so losing them would go unnoticed.

Values above 255 close that hole. With "00 00 2C 01" the right line is "pot 300 W · sin biela", because 0x012C is 300, while a reader that keeps only the low byte would say 44 W. For the wheel I use 34 12 00 00, which is 4660, where the low byte alone would give 52. For the crank I use D2 04, which is 1234, a count that the cycling power row with flags 0x21 already shows as "biela 1234 rev". I keep these numbers below ten thousand on purpose. The existing lines show four-digit numbers without a separator, and I do not want to assume how longer ones are written.

The cycling power rows also leave one arrangement open: crank data without balance. The row with flags 0x21 has both, and the row with flags 0x01 has balance alone. Flags 0x20 should therefore give power followed directly by the crank, with no balance in the line, just as "00 00 B4 00" omits it. This matters because the crank count then starts one byte earlier, so a reader with a fixed offset would fail. I also add a balance of 0x5F, which is 95 half percents and so 47,5 %, next to a power above 255.

Indoor bike packets have the same problem on a larger scale. The packet contains only the fields that its flags announce, so the offset of each value depends on the fields before it. The 14 00 row has a distance but no power, and the 44 00 rows have power but no distance. Neither shows that power is found correctly behind the three distance bytes. I could add single rows for that, but there are four independent fields and therefore sixteen combinations, and a hand-written list of them would be long and hard to check for completeness.

So I build those packets in a loop. Each pass decides which of speed, cadence, distance and power are present, writes the matching flags and appends the fields in packet order. It also assembles the expected line, which always names speed, power and cadence, with a dash for whatever is absent. With everything present the payload is "54 00 16 0D 04 01 10 00 00 2C 01" and the line is "vel 33,5 km/h · pot 300 W · cad 130 rpm". If the distance were skipped as two bytes, power would be read from 00 2C and come out as 11264 instead of 300.

Assembling the expectation in code carries a risk, since a test can end up repeating the decoder's logic. I keep that small by using fixed text for each field: the loop never computes 33,5 from 3350 or 130 from 260, it only chooses between a literal and a dash. The flags are written as two digits, which works because neither digit goes above 5. The payload stays as text for hex(), so a failing combination prints its bytes as a failing table row does.

The control point rows call for the same treatment. They pair opcode 05 with result 01, 0A with 02 and 00 with 09. A reader that chose its result text from the opcode would satisfy all three. Crossing the three opcodes with the three results gives nine responses, so "80 05 02" must read "op 05 potencia objetivo: no soportado". I take only opcodes and results whose wording these rows already establish, because any other wording would be a guess.

Truncation needs two more bike rows and one control point row. The existing "44 00 B8 0B B4" stops inside the cadence and expects "ilegible". Stopping inside the power, as in "44 00 B8 0B B4 00 FA", or inside the speed, as in "00 00 B8", should give the same answer, because half of a two-byte value is not a value. For the control point, "80 05" already gives a dash, so a lone 80, which is even less complete, should give one too.

I leave the existing rows as they are, since they still document the simple packets well. The comment at the top needs to mention that some packets are now put together from their fields, because it describes only the table. PacketReader::read is declared to return std::string, so the strings that the loops build can be compared with it directly. What I rely on most is that the decoder treats a cut in any bike field alike; the existing cadence row suggests it, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the short Spanish line that PacketReader makes of a raw Bluetooth packet, and the name it
  * gives each characteristic. A table pairs a characteristic and a payload in hex with the expected
- * line; hex() turns the text into bytes before read() is called.
+ * line; two further tests put packets together from their fields, and the expected line with them.
+ * hex() turns the text into bytes before read() is called.
  */
 #include "ble/PacketReader.h"
 
@@ -57,13 +58,24 @@
          "vel 30,0 km/h · pot — · cad 90 rpm · sin declarar 10:10 12:268"},
         {BLECharacteristic::indoorBikeData(), "44 00 B8 0B B4 00 FA 00 07", "vel 30,0 km/h · pot 250 W · cad 90 rpm"},
         {BLECharacteristic::indoorBikeData(), "44 00 B8 0B B4", "ilegible"},
+        // Cut inside the power, then inside the speed: half a value is not shown.
+        {BLECharacteristic::indoorBikeData(), "44 00 B8 0B B4 00 FA", "ilegible"},
+        {BLECharacteristic::indoorBikeData(), "00 00 B8", "ilegible"},
         {BLECharacteristic::cyclingPowerMeasurement(), "21 00 B4 00 65 D2 04 88 13",
          "pot 180 W · bal 50,5 % · biela 1234 rev · t 5000"},
         {BLECharacteristic::cyclingPowerMeasurement(), "01 00 B4 00 64", "pot 180 W · bal 50 % · sin biela"},
         {BLECharacteristic::cyclingPowerMeasurement(), "00 00 B4 00", "pot 180 W · sin biela"},
+        // 0x012C = 300 needs both bytes. Without the balance the crank starts one byte earlier.
+        {BLECharacteristic::cyclingPowerMeasurement(), "00 00 2C 01", "pot 300 W · sin biela"},
+        {BLECharacteristic::cyclingPowerMeasurement(), "01 00 2C 01 5F", "pot 300 W · bal 47,5 % · sin biela"},
+        {BLECharacteristic::cyclingPowerMeasurement(), "20 00 2C 01 D2 04 88 13",
+         "pot 300 W · biela 1234 rev · t 5000"},
         {BLECharacteristic::cyclingPowerMeasurement(), "00 00 B4", "ilegible"},
         {BLECharacteristic::cscMeasurement(), "02 4D 00 00 08", "biela 77 rev · t 2048"},
         {BLECharacteristic::cscMeasurement(), "01 0A 00 00 00 00 04", "rueda 10 rev · t 1024"},
+        // Counts above 255: 0x04D2 = 1234 and 0x00001234 = 4660.
+        {BLECharacteristic::cscMeasurement(), "02 D2 04 88 13", "biela 1234 rev · t 5000"},
+        {BLECharacteristic::cscMeasurement(), "01 34 12 00 00 88 13", "rueda 4660 rev · t 5000"},
         {BLECharacteristic::cscMeasurement(), "00", "sin rueda ni biela"},
         {BLECharacteristic::cscMeasurement(), "", "ilegible"},
         {BLECharacteristic::heartRateMeasurement(), "10 48 00 04", "fc 72 ppm · rr 1"},
@@ -73,10 +85,12 @@
         {BLECharacteristic::controlPoint(), "80 0A 02", "op 0a: no soportado"},
         {BLECharacteristic::controlPoint(), "80 00 09", "op 00 solicitar control: desconocido"},
         {BLECharacteristic::controlPoint(), "80 05", "—"},
+        {BLECharacteristic::controlPoint(), "80", "—"},
         {BLECharacteristic::controlPoint(), "05 64 00", "—"},
         {BLECharacteristic::machineStatus(), "07 78", "estado: resistencia objetivo 12"},
         {BLECharacteristic::machineStatus(), "FF", "estado: control perdido"},
         {BLECharacteristic::machineStatus(), "08 C8 00", "estado: potencia objetivo 200 W"},
+        {BLECharacteristic::machineStatus(), "08 2C 01", "estado: potencia objetivo 300 W"},
         {BLECharacteristic::machineStatus(), "14 02", "estado: spin down success"},
         {BLECharacteristic::machineStatus(), "20", "estado: op 20"},
         {BLECharacteristic::machineStatus(), "", "ilegible"},
@@ -91,5 +105,54 @@
         EXPECT_EQ(PacketReader::read(c.characteristic, hex(c.payload)), c.line) << c.payload;
 }
 
+// The packet holds only the fields that its flags announce, one after the other, so the place of a
+// value depends on the fields before it. The line always names speed, power and cadence.
+TEST(PacketReader, IndoorBikeFieldCombinations)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool speed = (mask & 1) != 0;
+        const bool cadence = (mask & 2) != 0;
+        // Not shown in the line, but its three bytes lie ahead of the power.
+        const bool distance = (mask & 4) != 0;
+        const bool power = (mask & 8) != 0;
+
+        // The two digits of the low flags byte; neither exceeds 5. Bit 0 is set when speed is absent.
+        std::string payload = std::to_string((power ? 4 : 0) + (distance ? 1 : 0));
+        payload += std::to_string((cadence ? 4 : 0) + (speed ? 0 : 1));
+        payload += " 00";
+        if (speed)
+            payload += " 16 0D"; // 3350 hundredths
+        if (cadence)
+            payload += " 04 01"; // 260 half turns
+        if (distance)
+            payload += " 10 00 00";
+        if (power)
+            payload += " 2C 01"; // 300 W
+
+        std::string line = speed ? "vel 33,5 km/h" : "vel —";
+        line += power ? " · pot 300 W" : " · pot —";
+        line += cadence ? " · cad 130 rpm" : " · cad —";
+        EXPECT_EQ(PacketReader::read(BLECharacteristic::indoorBikeData(), hex(payload)), line) << payload;
+    }
+}
+
+// The opcode and the result are worded independently of each other.
+TEST(PacketReader, ControlPointResponses)
+{
+    struct Wording {
+        const char *byte;
+        const char *text;
+    };
+    const Wording opcodes[] = {{"00", "op 00 solicitar control"}, {"05", "op 05 potencia objetivo"}, {"0A", "op 0a"}};
+    const Wording results[] = {{"01", "éxito"}, {"02", "no soportado"}, {"09", "desconocido"}};
+    for (const auto &opcode : opcodes) {
+        for (const auto &result : results) {
+            const std::string payload = std::string("80 ") + opcode.byte + " " + result.byte;
+            const std::string line = std::string(opcode.text) + ": " + result.text;
+            EXPECT_EQ(PacketReader::read(BLECharacteristic::controlPoint(), hex(payload)), line) << payload;
+        }
+    }
+}
+
 } // namespace
 } // namespace taldo::ble
